What we know about one SDI buffer type is spread over separate tables and number lists: its data-type bit, whether it is video, planar, raw, thumbnail or ANC, its sample type, and its playlist numbers for whole frames and sub-frames. They are matched only by position or by comment, and just two of the table lengths are checked. A new or renumbered type can therefore be right in one converter and silently unknown in another. Describe each buffer type in one place, and have the build reject an ANC type whose description is incomplete. Every converter must keep returning exactly what it returns today.

The buffer-type converters all answer questions about the same 76 values, but each one keeps its own copy of the facts. The data-type bit comes from `kDataTypeOfBufferType`, the sub-frame playlist base from `kAncTypes` paired by position with `kFirstSubframePlaylist`, and the whole-frame playlist number from `kPlaylistOf`. The sample type comes from `kFirst16` plus some arithmetic. The predicates then repeat the classification as ranges and number lists.

The copies are held together very loosely. One static_assert ties the length of `kDataTypeOfBufferType` to `NB_ZEP_SDI_BUFFERTYPE`, and another ties the two sub-frame tables to each other. `kPlaylistOf` has 60 entries and no check at all, and the comment above `VideoBufferType` openly says that its list and the data-type table have to be kept in step by hand.

The cost appears when a type is added. If the enum grows by one ANC type, the build stops only until `kDataTypeOfBufferType` has another entry. After that everything compiles, yet `ZepBufferTypeToPlaylistType` answers -1, `AncTypeIndex` does not find the type, and `AncBufferType` says false. None of these is an error to the compiler, and each of them is a legitimate sentinel to a caller.

I therefore want one row per buffer type, holding the data-type bit, a kind, the whole-frame playlist number, the playlist number of sub-frame 0 and the sample type. The last three default to -1, which is already the marker for "none" in the playlist converters, so video, thumbnail, raw and planar rows only need their first two fields. Two ANC rows fit on a line, which keeps each C and Y pair except 7 and 8 side by side and easy to check.

The kind needs one value that is not obvious. `AncBufferType` deliberately leaves out the level-B types of links 5 to 8, namely 30, 31, 34, 35, 38, 39, 42 and 43, while the playlist and sample-type converters accept them. I give these eight a kind of their own, `LevelBAnc5To8`, rather than marking them as ANC and subtracting them later. The exception then sits in the rows it concerns.

An alternative would be to keep the separate tables and add more static_asserts between them. That would catch wrong lengths but not wrong pairings, because a check on lengths cannot see that entry 16 of one table belongs to buffer type 28. It would also leave the predicates as free-standing lists. One table removes the pairing altogether, so I prefer it even though it touches more functions.

The sub-frame numbers need a position as well as a base. Today `AncTypeIndex` searches `kAncTypes` for it. Positions follow buffer-type order, in which C comes before Y, while sample types put Y first, so the position is always the sample type with its lowest bit flipped. Type 2 has sample type 1 and position 0, type 3 has sample type 0 and position 1, and type 59 has sample type 46 and position 47. Computing `SampleType_i ^ 1` makes both the search and an extra column unnecessary, but the relation deserves a comment where it is used.

For the sample types, the direct column reverses which direction is primary. `BufferTypeToSampleType` currently calls `SampleTypeToBufferType` in a loop until it finds a match; with the column it reads one field. The forward direction then needs an inverse, and I build that at compile time from the rows, so the two directions still cannot drift apart, which was the point of the loop. `SampleTypeToBufferType` becomes a plain bounded lookup.

The table can also check itself when compiled. A row of either ANC kind must have all three numbers, and a row of any other kind must have none. The inverse starts out filled with 0, and buffer type 0 is video and carries no sample type, so a 0 left in it means that some sample type has no buffer type. A duplicated sample type leaves such a hole as well, because there are as many ANC rows as sample types, and a sample type beyond the array is rejected during constant evaluation.

Values outside the table need a fallback row whose data type is the count, 76, whose kind is `None` and whose other fields are -1. The lookup goes through `LookUp`, like the file's other tables, so 76 and anything above it lands on this row. `GetSdiDataTypeFromSdiBufferType` thus still answers 76, the predicates answer false, and the playlist converters answer -1. `BufferTypeToSampleType` turns the -1 into `NB_ZEP_SAMPLETYPES`, because its fallback is the count and not -1.

Buffer type 28 makes a good worked example. Under the present lines its data type is 0x10, its whole-frame playlist number is 60, and its sample type is 17, because 17 is odd and 17 + 11 is 28. Its position is 16, so sub-frame 0 gives 62 and sub-frame 2 gives 156 + 32 = 188. The new row is `{0x10, BufferKind::Anc, 60, 62, 17}`; 17 ^ 1 is 16, and all five answers are the same. Type 30 keeps playlist number 72 and sample type 19, while `AncBufferType(30)` stays false because of its separate kind.

`AncBufferType` is asked several times for every buffer request, and its answer is one bit of a 64-bit word built at compile time. I keep that word and its range test and only change where its bits come from, so the hot path costs the same as before. The word still covers types 0 to 63 only. The highest ANC type is 59, so that is enough now, but an ANC type numbered 64 or higher would need a wider word.

Callers should notice nothing. The board code casts the result of `GetPlaylistTypeFromBufTypeAndSubframeIndex` to `uint32_t`, the slot code feeds `BufferTypeToSampleType` into a validity check, and the ANC stream code asks `AncBufferType` directly. All three keep their signatures, values and sentinels. Returning a row by value copies a few words, which should not matter for these lookups.

Because this is a restructuring, the tests should pin literal results rather than recompute them from the same rule. The most useful cases are every buffer type from 0 to 75 through each converter, 76 as the first value outside the table, and sample types 0, 1, 15, 16, 17, 47 and 48. For the sub-frames I would check types 2, 21, 28 and 59, which are the two ends of the position range and both sides of the jump at 16, together with the eight types that have a playlist number but fail `AncBufferType`.

@@ -54,41 +54,96 @@
   return pName_c ? pName_c : "???";
 }
 
-// Data-type bits of the buffer types 0 to 75.
-constexpr uint32_t kDataTypeOfBufferType[] = {
-    0x1,    0x8,    0x2,    0x2,    0x10,   0x10,   0x40,   0x100,  0x100,  0x80,   0x200,  0x200,  // 0..11
-    0x4,    0x20,   0x2,    0x2,    0x10,   0x10,   0x100,  0x100,  0x200,  0x200,  0x400,  0x800,  // 12..23
-    0x1000, 0x2000, 0x4000, 0x8000,                                                                 // 24..27
-    0x10,   0x10,   0x10,   0x10,   0x10,   0x10,   0x10,   0x10,                                   // 28..35
-    0x10,   0x10,   0x10,   0x10,   0x10,   0x10,   0x10,   0x10,                                   // 36..43
-    0x100,  0x100,  0x100,  0x100,  0x100,  0x100,  0x100,  0x100,                                  // 44..51
-    0x200,  0x200,  0x200,  0x200,  0x200,  0x200,  0x200,  0x200,                                  // 52..59
-    0x1,    0x1,    0x1,    0x8,    0x8,    0x8,    0x40,   0x40,   0x40,   0x80,   0x80,   0x80,   // 60..71
-    0x1,    0x8,    0x40,   0x80,                                                                   // 72..75
+// What a buffer type carries. The level-B ANC types of links 5 to 8 have a kind of their own,
+// because AncBufferType rejects them although they have playlist and sample types.
+enum class BufferKind { None, Video, Planar, Thumbnail, Raw, Anc, LevelBAnc5To8 };
+
+struct BufferTypeRow {
+  uint32_t DataType_UL; // bit of the buffer queue
+  BufferKind Kind_E;
+  int32_t Playlist_i = -1;         // whole frames
+  int32_t SubframePlaylist_i = -1; // sub-frame 0; sub-frame 1 has the next number
+  int32_t SampleType_i = -1;
+};
+
+// One row per buffer type, 0 to 75 in order. The converters and predicates below all read it, so a
+// type is described here and nowhere else.
+constexpr BufferTypeRow kBufferTypes[] = {
+    {0x1, BufferKind::Video}, {0x8, BufferKind::Video},                                           // 0, 1
+    {0x2, BufferKind::Anc, 4, 8, 1}, {0x2, BufferKind::Anc, 5, 10, 0},                            // 2, 3
+    {0x10, BufferKind::Anc, 6, 12, 3}, {0x10, BufferKind::Anc, 7, 14, 2},                         // 4, 5
+    {0x40, BufferKind::Video}, {0x100, BufferKind::Anc, 20, 24, 5},                               // 6, 7
+    {0x100, BufferKind::Anc, 21, 26, 4}, {0x80, BufferKind::Video},                               // 8, 9
+    {0x200, BufferKind::Anc, 22, 28, 7}, {0x200, BufferKind::Anc, 23, 30, 6},                     // 10, 11
+    {0x4, BufferKind::Thumbnail}, {0x20, BufferKind::Thumbnail},                                  // 12, 13
+    {0x2, BufferKind::Anc, 32, 36, 9}, {0x2, BufferKind::Anc, 33, 38, 8},                         // 14, 15
+    {0x10, BufferKind::Anc, 34, 40, 11}, {0x10, BufferKind::Anc, 35, 42, 10},                     // 16, 17
+    {0x100, BufferKind::Anc, 48, 52, 13}, {0x100, BufferKind::Anc, 49, 54, 12},                   // 18, 19
+    {0x200, BufferKind::Anc, 50, 56, 15}, {0x200, BufferKind::Anc, 51, 58, 14},                   // 20, 21
+    {0x400, BufferKind::Thumbnail}, {0x800, BufferKind::Thumbnail},                               // 22, 23
+    {0x1000, BufferKind::Raw}, {0x2000, BufferKind::Raw},                                         // 24, 25
+    {0x4000, BufferKind::Raw}, {0x8000, BufferKind::Raw},                                         // 26, 27
+    {0x10, BufferKind::Anc, 60, 62, 17}, {0x10, BufferKind::Anc, 61, 64, 16},                     // 28, 29
+    {0x10, BufferKind::LevelBAnc5To8, 72, 74, 19}, {0x10, BufferKind::LevelBAnc5To8, 73, 76, 18}, // 30, 31
+    {0x10, BufferKind::Anc, 66, 68, 21}, {0x10, BufferKind::Anc, 67, 70, 20},                     // 32, 33
+    {0x10, BufferKind::LevelBAnc5To8, 78, 80, 23}, {0x10, BufferKind::LevelBAnc5To8, 79, 82, 22}, // 34, 35
+    {0x10, BufferKind::Anc, 84, 86, 25}, {0x10, BufferKind::Anc, 85, 88, 24},                     // 36, 37
+    {0x10, BufferKind::LevelBAnc5To8, 96, 98, 27}, {0x10, BufferKind::LevelBAnc5To8, 97, 100, 26}, // 38, 39
+    {0x10, BufferKind::Anc, 90, 92, 29}, {0x10, BufferKind::Anc, 91, 94, 28},                     // 40, 41
+    {0x10, BufferKind::LevelBAnc5To8, 102, 104, 31}, {0x10, BufferKind::LevelBAnc5To8, 103, 106, 30}, // 42, 43
+    {0x100, BufferKind::Anc, 108, 110, 33}, {0x100, BufferKind::Anc, 109, 112, 32},               // 44, 45
+    {0x100, BufferKind::Anc, 114, 116, 35}, {0x100, BufferKind::Anc, 115, 118, 34},               // 46, 47
+    {0x100, BufferKind::Anc, 120, 122, 37}, {0x100, BufferKind::Anc, 121, 124, 36},               // 48, 49
+    {0x100, BufferKind::Anc, 126, 128, 39}, {0x100, BufferKind::Anc, 127, 130, 38},               // 50, 51
+    {0x200, BufferKind::Anc, 132, 134, 41}, {0x200, BufferKind::Anc, 133, 136, 40},               // 52, 53
+    {0x200, BufferKind::Anc, 138, 140, 43}, {0x200, BufferKind::Anc, 139, 142, 42},               // 54, 55
+    {0x200, BufferKind::Anc, 144, 146, 45}, {0x200, BufferKind::Anc, 145, 148, 44},               // 56, 57
+    {0x200, BufferKind::Anc, 150, 152, 47}, {0x200, BufferKind::Anc, 151, 154, 46},               // 58, 59
+    {0x1, BufferKind::Planar}, {0x1, BufferKind::Planar}, {0x1, BufferKind::Planar}, {0x8, BufferKind::Planar},     // 60..63
+    {0x8, BufferKind::Planar}, {0x8, BufferKind::Planar}, {0x40, BufferKind::Planar}, {0x40, BufferKind::Planar},   // 64..67
+    {0x40, BufferKind::Planar}, {0x80, BufferKind::Planar}, {0x80, BufferKind::Planar}, {0x80, BufferKind::Planar}, // 68..71
+    {0x1, BufferKind::Planar}, {0x8, BufferKind::Planar}, {0x40, BufferKind::Planar}, {0x80, BufferKind::Planar},   // 72..75
 };
 // A buffer type added without an entry stops the build here instead of being reported as unknown
 // at run time.
-static_assert(std::size(kDataTypeOfBufferType) == NB_ZEP_SDI_BUFFERTYPE, "one bit per buffer type");
-
-// The 48 ANC buffer types that carry a sample type, in buffer-type order.
-constexpr uint32_t kAncTypes[] = {2,  3,  4,  5,  7,  8,  10, 11, 14, 15, 16, 17, 18, 19, 20, 21,
-                                  28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-                                  44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-// Playlist types of sub-frames 0 and 1 (B and B + 1) of each.
-constexpr int32_t kFirstSubframePlaylist[] = {8,   10,  12,  14,  24,  26,  28,  30,  36,  38,  40,  42,
-                                              52,  54,  56,  58,  62,  64,  74,  76,  68,  70,  80,  82,
-                                              86,  88,  98,  100, 92,  94,  104, 106, 110, 112, 116, 118,
-                                              122, 124, 128, 130, 134, 136, 140, 142, 146, 148, 152, 154};
-static_assert(std::size(kAncTypes) == std::size(kFirstSubframePlaylist), "one playlist base per ANC type");
-
-// The position found here, not the buffer type itself, is what the playlist numbers are computed
-// from; types 12, 13, 22 and 23, for instance, are absent and give -1.
-int AncTypeIndex(uint32_t BufferType_UL) {
-  for (std::size_t Index = 0; Index < std::size(kAncTypes); Index++)
-    if (kAncTypes[Index] == BufferType_UL)
-      return static_cast<int>(Index);
-  return -1;
-}
+static_assert(std::size(kBufferTypes) == NB_ZEP_SDI_BUFFERTYPE, "one row per buffer type");
+
+constexpr bool RowsAreComplete() {
+  for (const BufferTypeRow &Row_X : kBufferTypes) {
+    const bool Anc_B = Row_X.Kind_E == BufferKind::Anc || Row_X.Kind_E == BufferKind::LevelBAnc5To8;
+    if (Anc_B != (Row_X.Playlist_i >= 0) || Anc_B != (Row_X.SubframePlaylist_i >= 0) ||
+        Anc_B != (Row_X.SampleType_i >= 0))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "playlist and sample types for the ANC types and for no other");
+
+// Read for every value outside kBufferTypes.
+constexpr BufferTypeRow kNoBufferType = {static_cast<uint32_t>(NB_ZEP_SDI_BUFFERTYPE), BufferKind::None};
+
+constexpr BufferTypeRow RowOf(uint32_t BufferType_UL) { return LookUp(kBufferTypes, BufferType_UL, kNoBufferType); }
+
+// The sample-type column of kBufferTypes turned round when compiled.
+struct SampleTypeMap {
+  uint32_t pBufferType_UL[NB_ZEP_SAMPLETYPES];
+};
+constexpr SampleTypeMap kSampleTypes = [] {
+  SampleTypeMap Map_X{};
+  for (uint32_t b = 0; b < std::size(kBufferTypes); ++b)
+    if (kBufferTypes[b].SampleType_i >= 0)
+      Map_X.pBufferType_UL[kBufferTypes[b].SampleType_i] = b;
+  return Map_X;
+}();
+
+// Buffer type 0 is video and has no sample type, so a 0 left in the map is a hole.
+constexpr bool SampleTypesAreMapped() {
+  for (uint32_t BufferType_UL : kSampleTypes.pBufferType_UL)
+    if (BufferType_UL == 0)
+      return false;
+  return true;
+}
+static_assert(SampleTypesAreMapped(), "one buffer type per sample type");
 
 // A plain cast would cut towards zero; this takes 5.5 to 6 and -5.5 to -6. The rounded value has
 // to fit an int.
@@ -254,24 +309,22 @@
   return SymbolicName<_ZEP_SDI_STREAMPROCMODE>(ProcMode_UL, ZEP_SDI_STPROC_RAW, NB_ZEP_SDI_STREAMPROCMODE);
 }
 
-bool PlanarBufferType(uint32_t BufferType_UL) { return IsBetween(BufferType_UL, 60, 75); }
-// These four types and the planar ones share the data bits 0x1, 0x8, 0x40 and 0x80 in
-// kDataTypeOfBufferType, so the two lists have to be kept in step.
+bool PlanarBufferType(uint32_t BufferType_UL) { return RowOf(BufferType_UL).Kind_E == BufferKind::Planar; }
+// Planar types are video too, so both predicates accept them.
 bool VideoBufferType(uint32_t BufferType_UL) {
-  return IsOneOf(BufferType_UL, {0, 1, 6, 9}) || PlanarBufferType(BufferType_UL);
-}
-bool RawBufferType(uint32_t BufferType_UL) { return IsBetween(BufferType_UL, 24, 27); }
-bool ThumbnailBufferType(uint32_t BufferType_UL) { return IsOneOf(BufferType_UL, {12, 13, 22, 23}); }
+  return RowOf(BufferType_UL).Kind_E == BufferKind::Video || PlanarBufferType(BufferType_UL);
+}
+bool RawBufferType(uint32_t BufferType_UL) { return RowOf(BufferType_UL).Kind_E == BufferKind::Raw; }
+bool ThumbnailBufferType(uint32_t BufferType_UL) { return RowOf(BufferType_UL).Kind_E == BufferKind::Thumbnail; }
 
 bool AncBufferType(uint32_t BufferType_UL) {
   // The level-B types of links 5 to 8 (30, 31, 34, 35, 38, 39, 42, 43) are
-  // left out on purpose. Asked several times by every buffer request: one
-  // bit of a word, built from the list when compiled.
+  // left out on purpose, by their kind. Asked several times by every buffer
+  // request: one bit of a word, built from kBufferTypes when compiled.
   constexpr uint64_t kAnc = [] {
     uint64_t Bits_ULL = 0;
     for (uint32_t b = 0; b < 64; ++b)
-      if (IsBetween(b, 2, 5) || IsOneOf(b, {7, 8, 10, 11, 28, 29, 32, 33, 36, 37, 40, 41}) || IsBetween(b, 14, 21) ||
-          IsBetween(b, 44, 59))
+      if (kBufferTypes[b].Kind_E == BufferKind::Anc)
         Bits_ULL |= uint64_t{1} << b;
     return Bits_ULL;
   }();
@@ -283,56 +336,49 @@
 // The fallback is the count, 76, which is not a single bit but overlaps 0x4, 0x8 and 0x40. Compare
 // the result with the count before testing it against a mask.
 uint32_t GetSdiDataTypeFromSdiBufferType(uint32_t BufferType_UL) {
-  return LookUp(kDataTypeOfBufferType, BufferType_UL, static_cast<uint32_t>(NB_ZEP_SDI_BUFFERTYPE));
+  return RowOf(BufferType_UL).DataType_UL;
 }
 
 // Sample types put Y before C while buffer types put C before Y, so each pair crosses over: 0 and
 // 1 give 3 and 2.
 uint32_t SampleTypeToBufferType(uint32_t SampleType_UL) {
-  static constexpr uint32_t kFirst16[] = {3, 2, 5, 4, 8, 7, 11, 10, 15, 14, 17, 16, 19, 18, 21, 20};
-  if (SampleType_UL < 16)
-    return kFirst16[SampleType_UL];
-  // The same crossing by arithmetic: 16 gives 29 and 17 gives 28.
-  if (SampleType_UL < NB_ZEP_SAMPLETYPES) // Y kinds to ANC_Y, C kinds to ANC_C of links 5 on
-    return SampleType_UL % 2 == 0 ? SampleType_UL + 13 : SampleType_UL + 11;
-  return NB_ZEP_SDI_BUFFERTYPE;
-}
-
-// Searches the forward mapping rather than keeping a second table, so the two directions cannot
-// drift apart: 28 is found at sample type 17. Buffer types without a sample type, such as video,
-// run through the loop and give the count.
+  // The crossing is written out in kBufferTypes and holds from link 5 on too: 16 gives 29 and 17
+  // gives 28.
+  return LookUp(kSampleTypes.pBufferType_UL, SampleType_UL, static_cast<uint32_t>(NB_ZEP_SDI_BUFFERTYPE));
+}
+
+// Reads the column that the forward mapping is built from, so the two directions cannot drift
+// apart: 28 gives sample type 17. Buffer types without a sample type, such as video, hold -1
+// there and give the count.
 uint32_t BufferTypeToSampleType(uint32_t BufferType_UL) {
-  for (uint32_t SampleType_UL = 0; SampleType_UL < NB_ZEP_SAMPLETYPES; SampleType_UL++)
-    if (SampleTypeToBufferType(SampleType_UL) == BufferType_UL)
-      return SampleType_UL;
-  return NB_ZEP_SAMPLETYPES;
+  const int32_t SampleType_i = RowOf(BufferType_UL).SampleType_i;
+  return SampleType_i >= 0 ? static_cast<uint32_t>(SampleType_i) : static_cast<uint32_t>(NB_ZEP_SAMPLETYPES);
 }
 
 // Playlist types for whole frames; the sub-frame numbers come from
 // GetPlaylistTypeFromBufTypeAndSubframeIndex and differ from these. Buffer type 2 is 4 here, but 8
 // and 9 for its sub-frames 0 and 1.
 int32_t ZepBufferTypeToPlaylistType(uint32_t BufferType_UL) {
-  static constexpr int32_t kPlaylistOf[] = {
-      -1,  -1,  4,   5,   6,   7,   -1,  20,  21,  -1,  22,  23,  -1,  -1,  32,  33,  34,  35,  48,  49,  // 0..19
-      50,  51,  -1,  -1,  -1,  -1,  -1,  -1,  60,  61,  72,  73,  66,  67,  78,  79,  84,  85,  96,  97,  // 20..39
-      90,  91,  102, 103, 108, 109, 114, 115, 120, 121, 126, 127, 132, 133, 138, 139, 144, 145, 150, 151, // 40..59
-  };
-  return LookUp(kPlaylistOf, BufferType_UL, -1);
-}
-
-// Takes all 48 types of kAncTypes, including the eight level-B ones that AncBufferType rejects, so
-// the two do not answer the same question.
+  return RowOf(BufferType_UL).Playlist_i;
+}
+
+// Takes all 48 types with a sample type, including the eight level-B ones that AncBufferType
+// rejects, so the two do not answer the same question.
 int32_t GetPlaylistTypeFromBufTypeAndSubframeIndex(uint32_t BufferType_UL, uint32_t Subframe_UL) {
-  const int J_i = AncTypeIndex(BufferType_UL);
-  if (J_i < 0)
+  const BufferTypeRow Row_X = RowOf(BufferType_UL);
+  if (Row_X.SampleType_i < 0)
     return -1;
+  // The position among the ANC types, counted in buffer-type order. That order puts C before Y and
+  // sample types put Y first, so flipping the lowest bit of the sample type gives it: buffer type 2
+  // has sample type 1 and position 0.
+  const int J_i = Row_X.SampleType_i ^ 1;
   // Sub-frames 2 to 5 use blocks 64 numbers apart in which slots 16 to 31 are skipped, so
   // positions from 16 on move up by 16. The last one, 47, lands in slot 63 and just fits.
   const int M_i = J_i < 16 ? J_i : J_i + 16;
   switch (Subframe_UL) {
   case 0:
   case 1:
-    return kFirstSubframePlaylist[J_i] + static_cast<int32_t>(Subframe_UL);
+    return Row_X.SubframePlaylist_i + static_cast<int32_t>(Subframe_UL);
   case 2:
     return 156 + M_i;
   case 3:
